In free mode, the start point for a spawn or a reset is picked at random with no regard for whether it is any use. A reset can draw a level without a start marker and leave the vehicle where it is, or put it inside the car left parked after a vehicle switch. The free-mode draw should take only levels that have a marker. It should prefer starts with nothing movable within about three metres, then the start the player's vehicle already occupies, and a blocked one only as a last resort. Other game modes stay as they are.

In free mode both Spawn and ResetCar choose a start by drawing a level index and only then looking at what that index gives. Spawn draws from freeModeLevels and ResetCar draws from the whole of LevelsManager::instance->Levels. Neither draw knows whether the level has a start marker, or whether something is already standing on it. Both facts decide whether the result helps the player.

The missing marker is the plainer half. startMarker returns null for an index outside the list, an empty slot or a level whose LastKnownPosition is null. ResetCar assigns that null to cpc->resetPoint, and the test of cpc->resetPoint then returns before the vehicle is moved. By then CarController::isResetting is already up, and while it is up every car cuts its throttle and brakes fully. So the player asks for a reset, the cars brake for a moment, and the vehicle stays put.

The occupied start is the other half. After a vehicle switch the spawned car stays where it was left, and drivenVehicle gives the vehicle the player moved onto. ResetCar sets that vehicle's position straight to the marker, without asking what is there. If the parked car still stands near that marker, the two bodies end up overlapping, and the physics will probably throw them apart. The same can happen at Spawn if the scene already holds a movable body on a listed start.

Take a list of five levels where index 2 has no marker and the parked car stands on the marker of index 0, while the player is far from every start. Today ResetCar calls Random::range(0, 5). A draw of 2 leaves the vehicle where it is, and a draw of 0 puts it into the parked car. With the new selection the candidates are the markers of levels 1, 3 and 4, the call becomes Random::range(0, 3), and each of its results is a start with room.

For Spawn, take freeModeLevels holding 7 and 12, where level 12 has no marker. Today a draw of 12 falls back to the current level's own start pose, although a usable free-mode start is in the list. With the new selection level 7 is the only candidate, so the vehicle starts there. If neither level had a marker, the own start pose would still apply, because p and r are replaced only when the draw returns a marker.

I considered drawing again until the result is good. That needs a limit for the case where no start qualifies, and it uses up an unpredictable number of random values. Collecting the candidates first and drawing once avoids both problems. It also means that when each level has a marker and all starts are equally free, the list has the same size and order as before, so the same random value picks the same level.

Whether a start has room comes from Physics::overlapSphere, which leaves out triggers by default, so a checkpoint trigger near a marker does not count. Static track pieces do overlap the sphere, but a static collider has a null attachedRigidbody, and I skip those. I count kinematic bodies as well, because a kinematic body that moves pushes whatever it meets, so it is a poor neighbour for a fresh start.

The sphere is centred one unit above the marker, which is where Spawn creates the vehicle. I give that offset the name kSpawnOffset and use it in both the check and the instantiate call, so the two cannot drift apart. The radius is 3 metres: about half a car's length plus some space. It is an estimate rather than a measurement of the vehicle templates, so it sits in a named constant that is easy to tune.

The player's own vehicle needs separate treatment. If it counted like any other body, a player on one start with the parked car on the only other start would face two equally blocked choices and could be sent into the parked car. If it were ignored, a reset could draw the start the player is already on and change almost nothing. So I rank the starts: free first, then the one holding only the driven vehicle, then those holding something else. drawStart keeps the markers of the best rank it finds.

To recognise the own vehicle I compare the Rigidbody's transform with the driven transform and also accept transforms below it, in case a vehicle carries further bodies on child objects. ResetCar therefore has to know the driven vehicle before it draws, so the drivenVehicle call moves ahead of the free-mode block. Spawn passes null instead, because whatever stands on a start before the new vehicle exists is in its way.

The fallbacks matter as much as the preference. When each marker is blocked, one of the blocked ones is still drawn, as can happen today, because a player who asks for a reset should be moved rather than refused. When no level has a marker at all, drawStart returns null, resetPoint becomes null and the vehicle stays where it is. The condition around the draw also stays, so an empty level list leaves the last reset point alone.

One limit comes from the physics itself. Transforms and bodies meet once per physics step, so a vehicle that game code has just moved is still found at its old place until the next step. Two resets within one frame would judge the second draw by the old positions. I accept that, because the result is still a valid marker and the next reset sees the right state. The cost is one sphere query per level with a marker on each reset, which is small for an action the player triggers by hand.

The callers need no change. The race keys and the race screens call ResetCar without arguments and take nothing back, and the signature is the same. Outside free mode ResetCar still uses the last reset point, and Spawn still uses the level's own marker. What a player can notice is limited to which start free mode picks.

A test should put a level without a marker among several with one, reset repeatedly in free mode, and check that resetPoint is never null. A second case should leave a body with a collider on one marker and check that this start is not drawn while another is free. Further cases should cover the parked car and the driven vehicle holding the only two starts, where the driven vehicle's own start must win, and a single blocked start, which must still be used. For Spawn, a list with one usable and one markerless entry should give the usable one each time.

@@ -4,8 +4,15 @@
  * reads back to place the vehicle again. After a switch, switchedTo_ takes precedence over
  * playerTransform, so code that needs the vehicle in use has to ask drivenVehicle instead of
  * reading playerTransform.
+ *
+ * In free mode the start is drawn at random, for the first spawn from freeModeLevels and for a
+ * reset from the whole level list. Both draws go through drawStart, which leaves out levels
+ * without a marker and prefers starts where nothing is in the way.
  */
 #include "race/VehicleSpawner.h"
+
+#include <numeric>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/ads/mediation.h"
@@ -26,6 +33,21 @@
 using namespace engine;
 
 namespace {
+// From a start marker to the point where a vehicle is created; the room around a start is
+// checked about the same point.
+constexpr Vec3 kSpawnOffset{0, 1, 0};
+
+// Metres around that point in which another body is in the way: about half the length of a car
+// and some space to spare.
+constexpr float kStartClearance = 3.0f;
+
+// What stands on a start, from the most to the least welcome; drawStart compares the values.
+enum class StartRoom {
+    Free,        // nothing movable
+    OwnVehicle,  // only the vehicle about to be placed, so a reset would hardly move it
+    OtherBody,   // something the vehicle would be put into
+};
+
 GameObject* startMarker(int levelIndex) {
     LevelsManager* lm = LevelsManager::instance;
     // Null stands for a missing manager, an index outside the list or an empty slot, so callers
@@ -33,6 +55,53 @@
     if (!lm || levelIndex < 0 || levelIndex >= static_cast<int>(lm->Levels.size())) return nullptr;
     Level* level = lm->Levels[static_cast<size_t>(levelIndex)];
     return level ? level->LastKnownPosition : nullptr;
+}
+
+// `vehicle` is the one about to be placed; null when it does not exist yet, and then every body
+// counts as another one.
+StartRoom roomAt(GameObject& marker, const Transform* vehicle) {
+    StartRoom room = StartRoom::Free;
+    const Vec3 centre = marker.transform().position() + kSpawnOffset;
+    for (Collider* collider : Physics::overlapSphere(centre, kStartClearance)) {
+        // The track under the marker is static and has no body; it is always there and never in
+        // the way.
+        const Rigidbody* body = collider->attachedRigidbody();
+        if (!body) continue;
+        const Transform& place = body->transform();
+        const bool own = vehicle && (&place == vehicle || place.isChildOf(*vehicle));
+        if (!own) return StartRoom::OtherBody;
+        room = StartRoom::OwnVehicle;
+    }
+    return room;
+}
+
+// Draws one of the start markers of `levels` (0-based indices) among those with the best room.
+// A start that is blocked is still drawn when there is no better one. Null when none of the
+// levels has a marker.
+GameObject* drawStart(const std::vector<int>& levels, const Transform* vehicle) {
+    std::vector<GameObject*> best;
+    StartRoom bestRoom = StartRoom::OtherBody;
+    for (int levelIndex : levels) {
+        GameObject* marker = startMarker(levelIndex);
+        if (!marker) continue;
+        const StartRoom room = roomAt(*marker, vehicle);
+        if (room > bestRoom) continue;
+        if (room < bestRoom) {
+            best.clear();
+            bestRoom = room;
+        }
+        best.push_back(marker);
+    }
+    if (best.empty()) return nullptr;
+    return best[static_cast<size_t>(Random::range(0, int(best.size())))];
+}
+
+// The index of every entry of the level list, in order.
+std::vector<int> allLevels() {
+    LevelsManager* lm = LevelsManager::instance;
+    std::vector<int> levels(lm ? lm->Levels.size() : 0);
+    std::iota(levels.begin(), levels.end(), 0);
+    return levels;
 }
 }  // namespace
 
@@ -68,9 +137,9 @@
     if (CheckPointController::instance) CheckPointController::instance->resetPoint = marker;
 
     if (MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE && !freeModeLevels.empty()) {
-        int k = freeModeLevels[static_cast<size_t>(Random::range(0, int(freeModeLevels.size())))];
-        // An entry without a marker leaves the level's own start pose in place.
-        if (GameObject* freeMarker = startMarker(k)) {
+        // The new vehicle does not exist yet, so whatever stands on a start is in its way. When
+        // no entry has a marker, the level's own start pose stays in place.
+        if (GameObject* freeMarker = drawStart(freeModeLevels, nullptr)) {
             p = freeMarker->transform().position();
             r = freeMarker->transform().rotation();
         }
@@ -83,7 +152,7 @@
     // still gives an upright vehicle. It is created one unit above the marker.
     Quat heading = Quat(0, r.y, 0, r.w).normalized();
     GameObject& vehicle = instantiate(selectableVehicles[static_cast<size_t>(selectedCarIndex)],
-                                      p + Vec3(0, 1, 0), heading);
+                                      p + kSpawnOffset, heading);
     if (PlayerFollower) {
         PlayerFollower->target = &vehicle.transform();
         PlayerFollower->setEnabled(true);
@@ -121,16 +190,16 @@
     // Scheduled before the early return below, so that isResetting is lowered again after 0.1
     // seconds even when there is nowhere to put the vehicle.
     invoke("isReset", 0.1f);
+    // The vehicle the player drives: the bike after a switch, not the car left parked.
+    Transform* driven = drivenVehicle();
     // In free mode a reset goes to the start of a randomly drawn level instead of the last reset
-    // point.
+    // point. The draw has to know the driven vehicle, to tell it from a car left parked on a
+    // start.
     CheckPointController* cpc = CheckPointController::instance;
     if (MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE && cpc &&
         LevelsManager::instance && !LevelsManager::instance->Levels.empty())
-        cpc->resetPoint =
-            startMarker(Random::range(0, int(LevelsManager::instance->Levels.size())));
-    // The vehicle the player drives: the bike after a switch, not the car left parked.
-    Transform* driven = drivenVehicle();
-    // The random draw can also yield null, when that level has no marker; the vehicle then stays
+        cpc->resetPoint = drawStart(allLevels(), driven);
+    // The random draw can also yield null, when no level has a marker; the vehicle then stays
     // where it is.
     if (!cpc || !cpc->resetPoint || !driven) return;
     // Without this the vehicle would carry its old speed into the new place.
